The "larger operands" check for the sum of 7 ring products does not use large operands. The row coefficients are drawn below 2q and then cut to below 1000, because the schoolbook reference squeezes its results into 32 bits. The check should compare against an exact reference, with row coefficients over all of [0, 2q), including the largest values, so that it covers what it claims.

The `schoolbook` helper accumulates each coefficient in `int64_t`, but then casts it to `int32_t` to fit a `haetae_poly`. For the first part of the test that is harmless: `c` is 0 or 1 and `s` lies between -2 and 2, so no sum exceeds 512 in magnitude. The second part draws row coefficients in [0, 2q) and vector coefficients in [-20000, 20000], where the products no longer fit. It copes by taking the row coefficients modulo 1000, with a comment about staying within 64 bits. The real limit is the 32-bit cast, since the 64-bit accumulator has plenty of room.

The workaround has two costs. The row never carries a value above 999, so the section that promises larger operands leaves most of [0, 2q) untested. The cut is also not a guarantee: 256 products of 999 and 20000 add up to 5114880000, which is beyond `int32_t`. Random signs probably keep the actual sums well below that, so this is a weak reference rather than a check that fails today.

I want the reference to stay in `int64_t` until the comparison. Reducing modulo q inside the helper would also avoid the truncation, but the first part compares exact signed integers and would lose that property. Since the second part needs a sum of products anyway, the helper can add into an `int64_t` array owned by the caller. That removes the per-product reduction and the copies made only for the cut. Seven products of full-range operands stay below 5 * 10^12 in magnitude, far inside 64 bits.

Random draws rarely come near the worst case, so I also fill the first pair with the largest values, as the first part already does in its round 0. With every row coefficient at 129025 and every vector coefficient at 20000, coefficient 255 of that product is 256 * 129025 * 20000 = 660608000000, which is 41040 modulo q. The present cast would turn it into -816963584, which is 29048 modulo q, so a correct transform would be reported as wrong. With the 64-bit reference the expected residue is the right one. An ordinary row draw such as 70000 becomes 0 under the present cut, whereas it will now reach `haetae_ntt` unchanged.

The library should handle these operands. The header allows Montgomery inputs up to 2^31 q in magnitude. If each of the eight forward layers adds less than q, which I infer from that reduction, the transformed operands stay below 10q, and their products are far under the bound. The row product sums 7 reduced values without reducing the sum, exactly as it does now, so the inverse transform sees no wider range than before. The first part must still demand exact equality, and the second must demand equality modulo q for all 256 coefficients.

@@ -31,17 +31,14 @@
 
 haetae_poly zero_poly() { return haetae_poly{}; }
 
-// Negacyclic schoolbook product over the integers.
-haetae_poly schoolbook(const haetae_poly &a, const haetae_poly &b) {
-  int64_t r[256] = {};
+// Adds the negacyclic schoolbook product a * b over the integers to r, which
+// stays in 64 bits: products of operands near 2q do not fit a haetae_poly.
+void schoolbook_add(int64_t (&r)[256], const haetae_poly &a, const haetae_poly &b) {
   for (int i = 0; i < 256; ++i)
     for (int j = 0; j < 256; ++j) {
       const int64_t p = static_cast<int64_t>(a.coeffs[i]) * b.coeffs[j];
       if (i + j < 256) r[i + j] += p; else r[i + j - 256] -= p;
     }
-  haetae_poly out;
-  for (int i = 0; i < 256; ++i) out.coeffs[i] = static_cast<int32_t>(r[i]);
-  return out;
 }
 
 haetae_poly ntt_product(haetae_poly a, haetae_poly b) {
@@ -166,28 +163,32 @@
     }
     if (round == 0)
       for (int i = 0; i < 256; ++i) c.coeffs[i] = 1, s.coeffs[i] = 2;  // extreme sums
-    const haetae_poly got = ntt_product(c, s), want = schoolbook(c, s);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(got.coeffs[i], want.coeffs[i]) << round << ":" << i;
-  }
-  // Larger operands: a sum of 7 products is correct modulo q.
+    const haetae_poly got = ntt_product(c, s);
+    int64_t want[256] = {};
+    schoolbook_add(want, c, s);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(got.coeffs[i], want[i]) << round << ":" << i;
+  }
+  // Larger operands: a sum of 7 products is correct modulo q, with the row
+  // coefficients over all of [0, 2q).
   haetae_poly row[7], vec[7], out;
-  haetae_poly want = zero_poly();
+  int64_t want[256] = {};
   for (int j = 0; j < 7; ++j) {
     for (int i = 0; i < 256; ++i) {
       row[j].coeffs[i] = static_cast<int32_t>(rng() % (2 * Q));
       vec[j].coeffs[i] = static_cast<int32_t>(rng() % 40001) - 20000;
     }
-    haetae_poly a = row[j], b = vec[j];
-    for (int i = 0; i < 256; ++i) a.coeffs[i] %= 1000;  // keep the schoolbook within 64 bits
-    row[j] = a;
-    const haetae_poly p = schoolbook(a, b);
-    for (int i = 0; i < 256; ++i) want.coeffs[i] = static_cast<int32_t>(mod(want.coeffs[i] + static_cast<int64_t>(p.coeffs[i]), Q));
+    if (j == 0)  // the largest operands throughout
+      for (int i = 0; i < 256; ++i) {
+        row[j].coeffs[i] = static_cast<int32_t>(2 * Q - 1);
+        vec[j].coeffs[i] = 20000;
+      }
+    schoolbook_add(want, row[j], vec[j]);
     haetae_ntt(&row[j]);
     haetae_ntt(&vec[j]);
   }
   haetae_matrix_row_product(&out, row, vec, 7);
   haetae_invntt(&out);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(mod(out.coeffs[i], Q), want.coeffs[i]) << i;
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(mod(out.coeffs[i], Q), mod(want[i], Q)) << i;
 }
 
 TEST(HaetaeArith, Round13) {
